Under the classic and MCT kinds, the day's carbohydrate that medicines are checked against can come out negative when the ratio leaves less energy than the child's protein needs. A day cannot hold less than no carbohydrate, and against such a figure even a medicine of 0 g counts as too much. It should count as 0 there. Other days, and documents without a plan, should keep today's result.

DayCarbForMedicines picks the day's carbohydrate by kind. Modified Atkins returns kind.atkinsCarbPerDay directly. The MCT and classic kinds both return whatever DailyCarbBeforeMedicines gives, one for the calories the MCT targets leave and the other for the plan's own calories. That function computes (U - P) x N, where U is the units of a meal, P its protein and N the number of meals. Nothing in DayCarbForMedicines checks the sign, so whenever P is larger than U the result is negative.

MCT is where this is most likely, because the oil takes a large share of the energy while plan.mealProtein stays as it was, so U shrinks and P does not. A classic plan with a high ratio and few calories can get there too. The Prescription dialog passes the figure to MedicinesOverDayProblem, which looks for the first row at which the running sum of the medicines passes the day's carbohydrate. Against a negative figure the first row passes it at once, even at 0 g, and if the message quotes the day's figure, the user probably reads a negative number of grams.

The right answer for such a day is 0, not std::nullopt. An empty result means there is no plan to check against, so it would let any amount of medicine through, exactly when the day has no room for it. I also prefer to settle this here and leave DailyCarbBeforeMedicines alone, because it is the plain arithmetic of the plan and other code may want the signed figure. Since two branches of the switch need the same treatment, one local helper that takes the calories and the PlanFigures serves both and spares them repeating the ratio, the meals and the protein. It needs std::max, hence the <algorithm> include.

Take U of 3, P of 3.5 and 4 meals. At present the function returns -2, and a medicine of 0 g already passes that. With the lower bound it returns 0: a 0 g medicine fits, while one of 1.2 g is still over the day, as it should be. With U of 5 and the same protein and meals, the result is 6 both before and after, because std::max hands back a positive figure untouched. The only difference a caller can notice is therefore a 0 where a negative number used to come back, and any verdict or message that depends on it.

The empty results have to survive: the helper passes on std::nullopt from DailyCarbBeforeMedicines, and the MCT branch still returns early when ComputeMctTargets has nothing to divide. The modified Atkins limit needs no bound, since it is a prescribed figure and not a difference. A test should pin down a classic plan and an MCT plan whose protein exceeds the units, both giving 0, an ordinary plan that equals DailyCarbBeforeMedicines exactly, and plan figures without calories, which still give no value under those two kinds.

@@ -5,6 +5,8 @@
  * working copy and the section together, and both must stay equal.
  */
 #include "model/prescription_figures.h"
+
+#include <algorithm>
 
 #include "model/allowance_state.h"
 #include "model/planner.h"
@@ -45,6 +47,21 @@
   return allowance;
 }
 
+namespace {
+
+// The day's carbohydrate that `caloriesPerDay` leave at the plan's ratio, meals and protein, at
+// least 0. Where the protein P of a meal is more than its units U, (U - P) x N falls below 0: with
+// U 3, P 3.5 and 4 meals it is -2. Such a day holds no carbohydrate, which is not the same as
+// having no plan: the medicines are still checked, against 0.
+std::optional<double> DayCarbAtLeastZero(double caloriesPerDay, const PlanFigures& plan) {
+  const std::optional<double> carb =
+      DailyCarbBeforeMedicines(caloriesPerDay, plan.ratio, plan.meals, plan.mealProtein);
+  if (!carb) return std::nullopt;
+  return std::max(*carb, 0.0);
+}
+
+}  // namespace
+
 std::optional<double> DayCarbForMedicines(const KindPrescription& kind, const PlanFigures& plan) {
   switch (kind.kind) {
     case PrescriptionKind::ModifiedAtkins: return kind.atkinsCarbPerDay;
@@ -53,12 +70,11 @@
       // meals and protein stay the plan's.
       const std::optional<MctTargets> t = ComputeMctTargets(kind.mctPercent, plan);
       if (!t) return std::nullopt;
-      return DailyCarbBeforeMedicines(t->restCaloriesPerDay, plan.ratio, plan.meals,
-                                      plan.mealProtein);
+      return DayCarbAtLeastZero(t->restCaloriesPerDay, plan);
     }
     case PrescriptionKind::Classic: break;
   }
-  return DailyCarbBeforeMedicines(plan.caloriesPerDay, plan.ratio, plan.meals, plan.mealProtein);
+  return DayCarbAtLeastZero(plan.caloriesPerDay, plan);
 }
 
 bool ChangeProteinFloor(Planner& p, std::optional<double> floor) {
